The refusal test spells out the same expectation twice, once for the image check and once for its count. State it in one place, so that the two cannot drift apart, and keep a failure message that tells which function misbehaved.

For each case, `ThrowsNotImplemented` runs two `try` blocks that differ only in the function they call and in the text of `ADD_FAILURE`. Both calls pass the same seven arguments, and both handlers compare the caught C string with "Not Implemented". The requirement is that `checkImage` and `countImageDefects` refuse alike, but the test expresses it by copying. Someone who adjusts an argument or the expected text has to remember the second block, and a slip there would leave the two functions tested differently.

The two functions have identical parameter lists and differ only in their return type, so a generic lambda inside the loop can take either one and make the call itself. It captures `tc`, `img`, `width`, `pitch` and `components`, which means the argument list is written once. A loop over function pointers does not work directly because of the different return types. A helper outside the test would need all of those values passed in, for a single user. `checkImage8Bit` also throws a C string, but its parameters differ, so I leave it out.

Sharing the body has one cost. Today the line number of a failed `EXPECT_STREQ` tells which function threw the wrong text, and with one body both functions would report the same line. I therefore put a `SCOPED_TRACE` with the function's name inside the lambda. The special text "no throw from the count" then becomes plain "no throw", with the trace naming the function.

Take a case with `tc.bitDepth` 12 and `tc.option` 1. Both functions should throw "Not Implemented", and the test passes before and after. If `countImageDefects` returned normally instead, the present code reports "no throw from the count", while the new code reports "no throw" under the trace `countImageDefects`. A failure in `checkImage` does not keep the count from being tested, because `ADD_FAILURE` and `EXPECT_STREQ` are non-fatal and the second call still runs. The comment above the test should also say that both functions are held to the same cases.

@@ -145,7 +145,8 @@
 }
 
 // Every refusal is the bare C string, thrown before a byte is read: the short-pitch images are
-// allocated with their short pitch, so a read would run past the buffer.
+// allocated with their short pitch, so a read would run past the buffer. The check and its count
+// must refuse the same cases in the same way.
 TEST(ImageConsistencyRefusal, ThrowsNotImplemented)
 {
     struct Case {
@@ -175,18 +176,17 @@
         const uint32_t pitch = width * components * tc.imageDepth / 8 + tc.pitchChange;
         TestImage img = rampImage(4, width, components, tc.imageDepth);
         img.bytes.resize(size_t(4) * pitch);
-        try {
-            checkImage(4, width, pitch, components, tc.bitDepth, img.bytes.data(), tc.option);
-            ADD_FAILURE() << "no throw";
-        } catch (const char* text) {
-            EXPECT_STREQ("Not Implemented", text);
-        }
-        try {
-            countImageDefects(4, width, pitch, components, tc.bitDepth, img.bytes.data(), tc.option);
-            ADD_FAILURE() << "no throw from the count";
-        } catch (const char* text) {
-            EXPECT_STREQ("Not Implemented", text);
-        }
+        const auto expectRefusal = [&](const char* name, auto function) {
+            SCOPED_TRACE(name);
+            try {
+                function(4, width, pitch, components, tc.bitDepth, img.bytes.data(), tc.option);
+                ADD_FAILURE() << "no throw";
+            } catch (const char* text) {
+                EXPECT_STREQ("Not Implemented", text);
+            }
+        };
+        expectRefusal("checkImage", checkImage);
+        expectRefusal("countImageDefects", countImageDefects);
     }
 }
 
